The reading on the notice line changes only when the pointer itself moves. If the user leaves the pointer still over a result view and pans with the arrow keys, the canvas slides underneath, at x1 or under the loupe. The line then keeps giving the place that was there before, so the user reads wrong coordinates with no sign that they are out of date. The reading should follow the view while the pointer rests. It must not cover a message or a crosshair reading that has reached the line in the meantime.

The readout learns where the pointer is only from events on the picture boxes and loupes that the constructor filters. In `eventFilter`, anything that gets past the first test and is not a `QEvent::MouseMove` is ignored. A move is turned into a box pixel and then into a reading, and that text stays on the line until another event arrives. That is fine as long as the view stands still, but `ResultViewing` also pans with the arrow keys, and then the canvas moves while the pointer does not.

Take a result canvas at x1 whose box sits at (-400, -300) in the viewport, with the pointer at viewport point (100, 80). The pixel under it is (500, 380). Suppose the user has their own map and `canvasToMap` happens to subtract 300 and 200: the line says "pixel 200, 180". A pan that takes the box to (-410, -300) puts canvas pixel (510, 380) under the pointer, yet today the line still says "pixel 200, 180". With the change it becomes "pixel 210, 180". The loupe has the same fault: with origin (400, 300) and zoom 4, view point (100, 80) shows box pixel (425, 320) at offset (0, 0), but (435, 320) once the offset is (40, 0).

What is missing is a memory of where the pointer rests, plus a trigger when the view moves. `PointerReadout` has no member for either, and its header should stay as it is, so I keep that state in a small file-local `QObject` called `RestingPointer`, owned by the readout and installed on the same widgets. It remembers the widget under the pointer and the place in the viewport's coordinates. The viewport's coordinates matter because a position local to the box would travel with the box and always give the same pixel.

The triggers differ by widget. A box panned at x1 receives `QEvent::Move`. The loupe stays over the viewport and changes only its zoom and offset, so it gets no move event, but it should repaint to show the new part; `QEvent::Paint` is therefore its signal. I queue the refresh instead of doing it on the spot. That avoids changing a label from inside a paint event, and a pan that moves a box in two steps ends with a reading for its final position.

To refresh, I replay the pointer's last move to the readout's own `eventFilter`, with the position mapped back into the widget. The alternative is to pull the mapping from box pixel to map pixel out of `eventFilter` and call it from both places. That would rewrite working code for the sake of one more caller, whereas the replay sends the resting pointer down exactly the same path as a real move. Only the readout sees the replayed event; the boxes and the loupe do not, so it can neither press nor drag anything.

The main danger is the notice line's order of precedence. `setPointerReading` is treated as a pointer movement, and it ends a passing message. An unconditional refresh could therefore wipe out an answer that the program has just given. So `RestingPointer` keeps the words the line had right after the last move, and does nothing if `NoticeLine::text()` has changed since. The same comparison leaves a crosshair reading alone when its words differ. It needs the readout to have spoken first, and Qt runs the most recently installed filter first, which is why `resting` is installed before `this`.

A second guard concerns the cursor. If another filter consumes the moves of a drag, the remembered place is out of date even though the canvas has moved. I compare `QCursor::pos()` with its value at the last move seen, and skip the refresh when they differ; the next move that reaches the readout corrects the line, as it does now. A leave on the remembered widget forgets it, so nothing is replayed for a pointer that has gone elsewhere.

Refreshing on a paint raises the question of a loop. The reading is shown on the notice line under the map, outside the viewport, so setting it should not repaint the loupe. A repaint without a change of view replays the same pixel and gives the same text. I don't handle a box that slides out from under the pointer, because the scroll bars probably keep the canvases covering the viewport; that assumption is worth checking.

A test should move the pointer over a shown canvas, pan without moving it, process the queued events, and expect the reading that a fresh move at that viewport point gives. The same test should run with the loupe magnified. Another should say something on the notice line before the pan and check that those words remain. The last should send a leave, then pan, and check that no reading returns.

@@ -3,7 +3,8 @@
  * crosshair. It filters mouse moves and leaves on the viewport's picture boxes and loupes, takes a
  * loupe's point back to its source box's pixel, and sends a result canvas pixel through
  * canvasToMap. readingAt gives coordinates for the shipped map, else a whole pixel on the map,
- * else empty.
+ * else empty. RestingPointer brings the reading up to date when the view moves under a pointer
+ * that does not.
  */
 #include "viewer/pointer_readout.h"
 
@@ -15,19 +16,74 @@
 #include "window/controls.h"
 #include "window/notice_line.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWidget>
 #include <cmath>
 
+namespace {
+
+// Keeps the reading true while the pointer rests and the view moves under it, as when the arrow
+// keys pan: it plays the pointer's last move to the readout again. It stands aside once the line
+// says something else, so that it covers no message and no crosshair reading.
+class RestingPointer : public QObject {
+public:
+    RestingPointer(QObject* readout, const NoticeLine& notice, const QWidget* viewport)
+        : QObject(readout), readout_(readout), notice_(notice), viewport_(viewport) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            over_ = static_cast<QWidget*>(watched);
+            at_ = over_->mapTo(viewport_, static_cast<QMouseEvent*>(event)->position().toPoint());
+            cursor_ = QCursor::pos();
+            line_ = notice_.text();
+        } else if (watched == over_) {
+            // A box panned at x1 moves; a loupe stays where it is and repaints.
+            if (type == QEvent::Leave)
+                over_ = nullptr;
+            else if (type == QEvent::Move ||
+                     (type == QEvent::Paint && qobject_cast<Loupe*>(watched)))
+                QMetaObject::invokeMethod(this, [this] { replay(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void replay() {
+        // A cursor that has gone on since is told by its next move.
+        if (!over_ || QCursor::pos() != cursor_ || notice_.text() != line_)
+            return;
+        QMouseEvent move(QEvent::MouseMove, over_->mapFrom(viewport_, at_), cursor_, Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        readout_->eventFilter(over_, &move);
+        line_ = notice_.text();
+    }
+
+    QObject* readout_;
+    const NoticeLine& notice_;
+    const QWidget* viewport_;
+    QWidget* over_ = nullptr; // the box or loupe under the pointer
+    QPoint at_;               // the pointer's place in the viewport
+    QPoint cursor_;           // the cursor's global position at that move
+    QString line_;            // what the line said after it
+};
+
+} // namespace
+
 // Only children present at construction are filtered.
 PointerReadout::PointerReadout(Controls& controls, const ResultViewing& result, QObject* parent)
     : QObject(parent), controls_(controls), result_(result) {
+    auto* resting = new RestingPointer(this, controls_.notice(), result_.viewportClient());
     // The boxes of the viewport and the loupes over them. Qt sends moves without a button
     // held only to widgets that track the mouse.
     for (QObject* child : result_.viewportClient()->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (qobject_cast<PictureBox*>(w) || qobject_cast<Loupe*>(w)) {
             w->setMouseTracking(true);
+            // The last filter installed runs first: `resting` finds the line already set.
+            w->installEventFilter(resting);
             w->installEventFilter(this);
         }
     }
@@ -66,7 +122,8 @@
     }
     if (event->type() != QEvent::MouseMove)
         return false;
-    // The box pixel under the pointer: on the box itself, or the one a loupe shows there.
+    // The box pixel under the pointer: on the box itself, or the one a loupe shows there. The
+    // move is the pointer's own, or its last one played again by RestingPointer.
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     const PictureBox* box = qobject_cast<PictureBox*>(watched);
     QPoint pixel = at;
